On the options screen, the group boxes and the radio buttons inside them repeat the same code for their font and caption, and only the font style differs. Set this common look in one place so the two cannot drift apart. The screen must look exactly as it does now.

MakeGroup and MakeRadio each create a control, place it, and then run the same four steps: font name "Arial", font height 13, a style, and the caption converted with Utf8ToAnsi. The only real difference is the style, which is fsBold for a group and 0 for a radio button. Nothing in the code says that the shared face and height are intentional, so someone who changes the height in one function can easily miss the other. The group title and its rows would then no longer match.

I move the four steps into a small helper in the same anonymous namespace, taking the control, the style and the caption. It can take a TControl pointer because Font() and SetCaption() are both public there, and TGroupBox and TRadioButton both derive from it. I leave creation and SetBounds in the two functions, since the geometry really differs: a group is placed from top and rows, a radio button from its row. Merging the two functions completely would need a template or extra parameters and would hide that difference. TextLabel also sets a font and a caption, but it creates a TLabel, so it does not fit here.

The style has to stay an explicit argument, even when it is 0. A control follows its parent's font until its own is set, and the parent of a radio button is a bold group, so leaving the style out could make the rows bold. I also keep the order of the calls: name, height, style, then caption. SetCaption is virtual, so the call through the base pointer still reaches any override.

A group with the caption "Exercices" gets Arial, 13, fsBold today, and gets the same through the helper. A radio button in that group gets Arial, 13, style 0 both before and after. A test can pin this down by checking Font().Name(), Font().Height(), Font().Style() and Caption() on one group and one of its radio buttons, preferably with an accented caption so that the conversion is covered too.

@@ -21,15 +21,21 @@
 // A group is 24 high for its caption plus kRowHeight for each radio row.
 constexpr int kInnerWidth = 700, kGroupWidth = 660, kRowHeight = 28;
 
+// A group and its radios share one face and height; only the style differs. It is always given,
+// because a radio would otherwise follow the bold font of its group.
+void SetGroupText(TControl* control, int style, const char* caption) {
+    control->Font().SetName("Arial");
+    control->Font().SetHeight(13);
+    control->Font().SetStyle(style);
+    control->SetCaption(Utf8ToAnsi(caption));
+}
+
 // With rows 2 the group is 24 + 2 × 28 = 80 high, and it always sits 20 in from the inner panel's
 // left edge.
 TGroupBox* MakeGroup(TControl* parent, const AnsiString& name, const char* caption, int top, int rows) {
     auto* group = new TGroupBox(parent, name);
     group->SetBounds(20, top, kGroupWidth, 24 + rows * kRowHeight);
-    group->Font().SetName("Arial");
-    group->Font().SetHeight(13);
-    group->Font().SetStyle(fsBold);
-    group->SetCaption(Utf8ToAnsi(caption));
+    SetGroupText(group, fsBold, caption);
     return group;
 }
 
@@ -38,10 +44,7 @@
 TRadioButton* MakeRadio(TGroupBox* group, const AnsiString& name, int row, const char* caption) {
     auto* radio = new TRadioButton(group, name);
     radio->SetBounds(16, 22 + row * kRowHeight, kGroupWidth - 28, 20);
-    radio->Font().SetName("Arial");
-    radio->Font().SetHeight(13);
-    radio->Font().SetStyle(0);
-    radio->SetCaption(Utf8ToAnsi(caption));
+    SetGroupText(radio, 0, caption);
     return radio;
 }
 
